Several end-to-end tests for accounts, visits and sites accept more than they claim. An "unknown flag: --created" expectation also accepts a longer flag name, and "received 2" accepts "received 20". A mistake that does send a request is noticed only after every row has run, so the failure names no row. The --all walk checks only the targets of its requests, the 404 test never looks at what was sent, and most help runs ignore the exit status. Tighten these checks so that such regressions fail where they happen, and show that --all does appear in the visits list help.

The weakness is in the tests that run the program themselves and then pick their own assertions. The table helper expectSent already compares method, target, headers and body for the one request of each row. The direct tests compare only part of that, so a regression can pass them, or can fail them without saying which command was at fault. I want the direct checks to be as precise as their names suggest, without changing what the program is expected to do.

The clearest defect is the comparison in the mistakes loop. It takes r.err.substr(0, c.firstLine.size()) and compares it with c.firstLine, so every row is a prefix match. The comment there gives the integer row as the reason, because that row deliberately stops at "flag: " and leaves the parser's explanation open. The argument-count and unknown-flag rows get the same leniency, although their text is meant to be complete.

Take the row that expects "Error: unknown flag: --created". If the program wrote "Error: unknown flag: --created-at-gteq" followed by a newline, the present code would cut that output to the length of the expected text, find the two equal and pass. With a newline at the end of the expected string, the substring is one character longer and ends in "-" where the row has "\n", so the comparison fails. The correct output, with the line ending right after --created, still passes.

The argument-count rows behave in the same way. For "Error: accepts 1 arg(s), received 2", an output saying "received 20" passes today, because the last digit lies beyond the compared length. With the newline in the row, the character after the 2 must end the line, so "received 20" fails.

I considered comparing whole first lines for every row, with a marker on the integer row to exempt it. That needs another field for something the string can already express, and it would also decide that the timestamp message ends after the word "timestamp". That message may go on with a hint, which would still have to be checked. Its meaning cannot turn into another one by being longer, unlike a flag name or a number, so I leave both the timestamp row and the integer row open. The substr comparison itself stays, and its comment explains what the final newline means.

The second problem in that test is where the requests are counted. EXPECT_EQ(stub.requestCount(), 0u) stands after the loop, so if one of the rows sends something, the failure reports a number and no command. I move the check into the loop, where it runs straight after the row's own assertions and the row's trace identifies the arguments.

Moving it alone is not enough. The stub keeps its recorded requests, so one offending row would make every later row fail too. Calling stub.clearRequests() after the count fixes that. Suppose only the second row sends a request: today the single check at the end reports 1 against 0, whereas the new loop fails in the second row and the third starts again from 0. Nothing is lost, because a request from any row is still caught before the record is cleared.

In the paging test, the present lines assert that there are two requests and compare got[0].target and got[1].target. A second request that dropped the Authorization header or used another method would still pass as long as its target was right, since the stub does not refuse a request for lacking the key. I therefore go over both requests and check the method, the headers that expectSent checks, the empty body and the absence of Content-Type. The request's target serves as the trace, and it differs between the two by its page number.

I could have called expectSent for this, but it insists on exactly one request per row and an answer of {}, so it does not fit a walk over two pages. Changing the shared helper would also affect other tests for the sake of one. Repeating a few assertions here is the smaller cost, and programUserAgent and programAcceptEncoding already supply the expected values that depend on the platform.

The 404 test checks the exit status, the empty output and the message, but not the traffic. A scripted route in PortalStub answers as often as it is asked, so a program that repeated the request before giving up would look the same in these assertions. I pin one request, its GET method and its target. That the program does not retry a 404 is my inference from its treating the answer as an error with its own exit status. The size check is fatal because got[0] is read next.

The help checks have two gaps. The absence of --all from the visits aggregate help is only meaningful if help would print the flag under that spelling when a command has it. The paging test passes --all to visits list, so I look for the same string in that command's help as a positive counterpart. The three bare find checks on the visits and update help also gain the full text as failure output, since a bare position says little about what was printed.

The other gap is the exit status. Text on standard output does not prove that the run succeeded, so I require status 0 for the sites, list, visits and update runs and print their standard error on failure. These assertions stand together at the end of the test, where each one names its own variable. I do not require standard error to be empty, because that is a separate promise that this test does not make. All of these are test expectations only, so users of the program see no difference.

@@ -138,6 +138,20 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].target, "/rest/v1/visits?page=1&q%5Bsite_id_eq%5D=s1&active=true");
   EXPECT_EQ(got[1].target, "/rest/v1/visits?page=2&q%5Bsite_id_eq%5D=s1&active=true");
+  // A later page is a full request of its own, so it must carry the same method and headers as the
+  // first, the key included.
+  const std::string userAgent = programUserAgent();
+  const std::string acceptEncoding = programAcceptEncoding();
+  for (const auto& req : got) {
+    SCOPED_TRACE(req.target);
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.header("Authorization"), std::string("Bearer ") + kTestApiKey);
+    EXPECT_EQ(req.header("Accept"), "application/json");
+    EXPECT_EQ(req.header("Accept-Encoding"), acceptEncoding);
+    EXPECT_EQ(req.header("User-Agent"), userAgent);
+    EXPECT_EQ(req.body, "");
+    EXPECT_FALSE(req.hasHeader("Content-Type"));
+  }
 }
 
 TEST(AccountsVisitsSitesE2E, MistakesStopBeforeAnythingIsSent) {
@@ -149,11 +163,11 @@
   // bad timestamp typed before it. Of two bad timestamps, --started-at-gteq is named although
   // --started-at-lteq was typed first, so the check follows the record's order.
   const std::vector<Case> cases = {
-      {{"accounts", "get"}, "Error: accepts 1 arg(s), received 0"},
-      {{"sites", "update", "a", "b"}, "Error: accepts 1 arg(s), received 2"},
-      {{"accounts", "aggregate", "--page", "1"}, "Error: unknown flag: --page"},
+      {{"accounts", "get"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"sites", "update", "a", "b"}, "Error: accepts 1 arg(s), received 2\n"},
+      {{"accounts", "aggregate", "--page", "1"}, "Error: unknown flag: --page\n"},
       {{"visits", "list", "--started-at-gteq", "yesterday", "--created", "x"},
-       "Error: unknown flag: --created"},
+       "Error: unknown flag: --created\n"},
       {{"visits", "list", "--started-at-lteq", "later", "--started-at-gteq", "yesterday"},
        "Error: --started-at-gteq: \"yesterday\" is not an RFC 3339 timestamp"},
       {{"sites", "update", "s1", "--empty-grace-minutes", "abc"},
@@ -166,11 +180,16 @@
     const auto r = runCli(c.args, opts);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    // Comparing a prefix lets the integer row stop at "flag: " and leave the parser's own reason
-    // open.
+    // Only the start of the output is compared. A row that ends in a newline pins its whole first
+    // line, so that "--created" does not pass for "--created-at-gteq", nor "received 2" for
+    // "received 20". A row without one leaves the rest of the line open: the integer row stops at
+    // "flag: " and does not fix the parser's own reason.
     EXPECT_EQ(r.err.substr(0, c.firstLine.size()), c.firstLine) << r.err;
+    // Counted for each row and then forgotten, so that the trace names the row that sent something
+    // and no later row is blamed for it.
+    EXPECT_EQ(stub.requestCount(), 0u);
+    stub.clearRequests();
   }
-  EXPECT_EQ(stub.requestCount(), 0u);
 }
 
 TEST(AccountsVisitsSitesE2E, ServerErrorStatusBecomesTheExitStatus) {
@@ -183,6 +202,12 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Error: API error 404: Site not found\n"), std::string::npos) << r.err;
+  // The stub gives the same answer however often it is asked, so only the record shows that the
+  // program took the first 404 as final.
+  const auto got = stub.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "GET");
+  EXPECT_EQ(got[0].target, "/rest/v1/sites/missing");
 }
 
 TEST(AccountsVisitsSitesE2E, HelpShowsTheCommandsAndTheDepartingHelpTexts) {
@@ -219,8 +244,13 @@
       << visits.out;
   // Aggregates have no pages to walk, so --all must be missing from their help while --sort
   // remains.
-  EXPECT_EQ(visits.out.find("--all"), std::string::npos);
-  EXPECT_NE(visits.out.find("--sort <field> asc"), std::string::npos);
+  EXPECT_EQ(visits.out.find("--all"), std::string::npos) << visits.out;
+  EXPECT_NE(visits.out.find("--sort <field> asc"), std::string::npos) << visits.out;
+  // The counterpart: visits list takes --all, and its help must show the flag in this spelling.
+  // Otherwise the absence above would prove nothing.
+  const auto visitsList = runCli({"visits", "list", "--help"});
+  EXPECT_EQ(visitsList.status, 0) << visitsList.err;
+  EXPECT_NE(visitsList.out.find("--all"), std::string::npos) << visitsList.out;
 
   const auto update = runCli({"sites", "update", "--help"});
   EXPECT_NE(update.out.find("Usage:\n  tolvane-cli sites update <id> [flags]\n"), std::string::npos)
@@ -229,7 +259,14 @@
                             "(--presence-signals-enabled or --presence-signals-enabled=false)\n"),
             std::string::npos)
       << update.out;
-  EXPECT_EQ(update.out.find("--filter"), std::string::npos);
+  EXPECT_EQ(update.out.find("--filter"), std::string::npos) << update.out;
+
+  // Asking for help is no mistake at any level of the command tree, so these runs must succeed too;
+  // the right text alone does not show that.
+  EXPECT_EQ(sites.status, 0) << sites.err;
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(visits.status, 0) << visits.err;
+  EXPECT_EQ(update.status, 0) << update.err;
 }
 
 }  // namespace
